The module wear test for base battles judges the roll at a single seed, and that seed's first draw is 74 on a scale that runs to 32767. So close to the bottom, a slightly wrong scale in the roll vanishes in the float comparison, and the full loss the test's comments promise is not reached. The rows that expect no wear are also all defeats. Please have the test pin the wear at both ends of the roll and near its middle for each damaging outcome, and confirm that victories and a retreat away from the base leave modules untouched.

The damage test claims more than it measures. The fixture comment says that each condition is multiplied by 1 - r, with r uniform in [x / 4, x], and a comment in the loop works out that a condition of 0.8 falls to between 0.76 and 0.64 when x is 0.2. Yet each row seeds the generator with 11, so the loop judges the roll at one point and reaches neither of the two ends it describes.

That point is an unlucky one. CRand multiplies its state by 214013, adds 2531011 and returns bits 16 to 30. From a state of 11 this gives 4885154, whose upper bits are 74. On a scale that ends at 32767, a draw of 74 sits almost on the floor of the range, so the part of the loss that depends on the draw is tiny in every row.

The defended base shows what this hides. With x = 0.2 and a draw of 74, the variable part is 74 * 0.15 / 32767, about 0.000339, so the loss is about 0.050339 and the condition ends near 0.759729. If the roll were divided by 32768 by mistake, the condition would move by less than 0.00000001. That is below the spacing of floats at this size, so EXPECT_FLOAT_EQ would accept it. A grossly wrong upper bound would still be noticed at 74, but a small error in the scale would not.

At the top of the range the same mistake becomes measurable. A draw of 32767 with x = 0.2 should give a loss of exactly 0.2 and a condition of 0.64. Dividing by 32768 would give about 0.6400037, which is more than three millionths away. A check there with a tolerance of one millionth separates the two, and for x = 0.5 and x = 0.75 the gap is wider still.

I therefore want seeds whose first draws are known and well placed. Working the generator's formula through in 32 bits, seed 20057 leaves a state of 22456 and so draws 0, seed 30091 draws 32767, and seed 5000 draws 16366. These are the two exact ends and a point close to the middle. The new test asserts each draw before it uses it, so a wrong assumption about a seed fails with its own message instead of looking like wrong wear.

For these draws I write the expected conditions as plain numbers instead of repeating the formula. The existing check computes its expectation with an expression that probably mirrors the one in the program, and numbers worked out by hand are a more independent witness. At draw 0 the conditions are 0.76, 0.70 and 0.65 for the defended base, the lost base and the base lost without turrets. At draw 32767 they are 0.64, 0.40 and 0.20. At 16366 they come to about 0.7000641, 0.5501602 and 0.4252403.

The simplest alternative would be to swap 11 for a larger seed in the existing loop. I decide against it because one draw, wherever it lies, cannot pin both ends, and the present check at 74 would be lost. Looping the existing EXPECT_FLOAT_EQ over several seeds is also risky. At a condition of 0.2 its allowance of four float steps is only about 0.00000006, and a harmless difference in the order of operations could exceed that. So the strict comparison stays at seed 11, and the new points use EXPECT_NEAR with 1e-6.

Both tests need the same preparation: a finished module in slot 0, an unfinished one in slot 1, both conditions back at 0.8, the generator seeded, and the card built and released. I move that into a fixture function, ConditionAfter, which returns the working module's condition. It also checks that the unfinished module is still at 0.8, so that check now runs for the new draws as well. The function must set the conditions on each call, because the player is shared and wear would otherwise carry over from one battle to the next.

The seeding has one subtlety that I keep. The expected draw matches the wear roll only while that roll is the first use of CRand inside PostBattleEvent. The existing test already depends on this, and the remark moves to the function that now seeds immediately before building the card. The old loop still looks at the first draw itself to compute its expectation, and ConditionAfter then seeds with 11 again, so the card meets the same number.

The table's undamaged rows have a gap of a similar kind. They cover a site lost and an intercept lost without fliers, both defeats. PostBattleEvent is documented to damage the modules for a victory defending the base and for a defeat there. A program that wore the modules after any victory would pass today, since the only victory in the table is the defended base. I add a site won, an intercept won and a retreat, each with a fraction of 0, for which the formula's factor is 1 and the condition must stay at 0.8.

I leave out a retreat with kBattleBaseAttacked set. The documentation names victory and defeat at the base and does not mention that combination, so a row for it would settle a rule instead of checking one. The comment above the table also has to change, because it speaks of the last two rows and of defeats alone, and neither would be true with the wider table.

What the tests should pin down in the end is the whole line between the two bounds. The floor is a quarter of the fraction at draw 0, the ceiling is the full fraction at draw 32767, and the middle value rules out a roll that is right only at its ends. The fixture comment gains the two draws that belong to the bounds, so that the plain numbers in the new table can be checked by hand. Only test code changes, and the expectations follow from the formula that the test already states.

@@ -222,7 +222,8 @@
 
 // The base's battles wear its working modules: won 0.2, lost 0.5, lost
 // without turrets 0.75; each condition is multiplied by 1 - r with r
-// uniform in [x / 4, x] from the game's own rand.
+// uniform in [x / 4, x] from the game's own rand: x / 4 for a draw of 0
+// and x for the largest draw, 32767.
 class BattleDamageTest : public ResearchDataFixture {
  protected:
   void SetUp() override {
@@ -237,11 +238,34 @@
     testsupport::ClearPlayer();
     ResearchDataFixture::TearDown();
   }
+
+  // Ends one battle over two modules at condition 0.8, of which only the first is working, and
+  // gives the condition of that one afterwards. The generator is seeded right before the card is
+  // built, so the wear roll is the first draw of the seed. This holds only while the wear roll is
+  // the first use of CRand in PostBattleEvent.
+  static float ConditionAfter(unsigned seed, int32_t result, int32_t flags, const char* what) {
+    RModule& working = CPlayer::Get().mModules[0];
+    RModule& building = CPlayer::Get().mModules[1];
+    working.mTarget = 0;
+    working.mDone = true;
+    building.mTarget = 1;
+    building.mDone = false;
+    // The player is shared by all battles, so both conditions start afresh; otherwise the wear of
+    // one would carry into the next.
+    working.mCondition = building.mCondition = 0.8f;
+    os::CSRand(seed);
+    EventStub* stub = EventsGeneric().PostBattleEvent(Battle(result, flags));
+    stub->AddRef("test");
+    RefCount::Release(stub, "test");
+    EXPECT_FLOAT_EQ(building.mCondition, 0.8f) << what << ": a module not yet built";
+    return working.mCondition;
+  }
 };
 
 TEST_F(BattleDamageTest, TheBasesBattlesWearItsWorkingModulesByTheirFraction) {
-  // The fraction is the upper bound x of the loss. The last two rows expect none: without
-  // kBattleBaseAttacked a defeat leaves the modules alone, even with kBattleNoTurrets set.
+  // The fraction is the upper bound x of the loss. The rows with 0 expect none: without
+  // kBattleBaseAttacked a defeat leaves the modules alone, even with kBattleNoTurrets set, and so
+  // do a victory and a retreat.
   const struct {
     const char* what;
     int32_t result, flags;
@@ -252,32 +276,45 @@
       {"the base lost without turrets", kBattleLost, kBattleBaseAttacked | kBattleNoTurrets, 0.75f},
       {"a site lost", kBattleLost, 0, 0.0f},
       {"an intercept lost without fliers", kBattleLost, kBattleIntercepted | kBattleNoTurrets, 0.0f},
+      {"a site won", kBattleWon, 0, 0.0f},
+      {"an intercept won", kBattleWon, kBattleIntercepted, 0.0f},
+      {"a retreat", kBattleRetreat, 0, 0.0f},
   };
-  CPlayer& player = CPlayer::Get();
   for (const auto& c : cases) {
-    RModule& working = player.mModules[0];
-    RModule& building = player.mModules[1];
-    working.mTarget = 0;
-    working.mDone = true;
-    building.mTarget = 1;
-    building.mDone = false;
-    // The player is shared by all rows, so both conditions start afresh; otherwise the wear of one
-    // row would carry into the next.
-    working.mCondition = building.mCondition = 0.8f;
-    // Seeds, looks at the first draw, then seeds alike again so that PostBattleEvent meets the
-    // same number. This holds only while the wear roll is the first use of CRand in that call.
+    // Looks at the first draw; ConditionAfter seeds alike again, so that the card meets the same
+    // number.
     os::CSRand(11);
     const float r = static_cast<float>(os::CRand() % 32768);
-    os::CSRand(11);
-    BattleOutcome b = Battle(c.result, c.flags);
-    EventStub* stub = EventsGeneric().PostBattleEvent(b);
-    stub->AddRef("test");
-    RefCount::Release(stub, "test");
+    const float condition = ConditionAfter(11, c.result, c.flags, c.what);
     const float x = c.fraction;
     // With x = 0.2 the loss runs from 0.05 at r = 0 to 0.2 at r = 32767, so 0.8 falls to between
     // 0.76 and 0.64. With x = 0 the factor is 1 and the condition stays at 0.8.
-    EXPECT_FLOAT_EQ(working.mCondition, 0.8f * (1.0f - (x / 4.0f + r * (x - x / 4.0f) / 32767.0f))) << c.what;
-    EXPECT_FLOAT_EQ(building.mCondition, 0.8f) << c.what << ": a module not yet built";
+    EXPECT_FLOAT_EQ(condition, 0.8f * (1.0f - (x / 4.0f + r * (x - x / 4.0f) / 32767.0f))) << c.what;
+  }
+}
+
+TEST_F(BattleDamageTest, TheWearRunsFromAQuarterOfTheFractionToAllOfIt) {
+  // Seed 11 above draws 74, close to the floor, where a slightly wrong scale is lost in rounding.
+  // These seeds draw both ends of the range and a number near its middle. The conditions are
+  // worked out by hand from 0.8 and the fractions 0.2, 0.5 and 0.75.
+  const struct {
+    unsigned seed;
+    int draw;
+    float defended, lost, noTurrets;
+  } cases[] = {
+      {20057, 0, 0.76f, 0.70f, 0.65f},
+      {5000, 16366, 0.7000641f, 0.5501602f, 0.4252403f},
+      {30091, 32767, 0.64f, 0.40f, 0.20f},
+  };
+  for (const auto& c : cases) {
+    os::CSRand(c.seed);
+    ASSERT_EQ(os::CRand(), c.draw) << "seed " << c.seed;
+    EXPECT_NEAR(ConditionAfter(c.seed, kBattleWon, kBattleBaseAttacked, "defended"), c.defended, 1e-6)
+        << "draw " << c.draw;
+    EXPECT_NEAR(ConditionAfter(c.seed, kBattleLost, kBattleBaseAttacked, "lost"), c.lost, 1e-6) << "draw " << c.draw;
+    EXPECT_NEAR(ConditionAfter(c.seed, kBattleLost, kBattleBaseAttacked | kBattleNoTurrets, "lost without turrets"),
+                c.noTurrets, 1e-6)
+        << "draw " << c.draw;
   }
 }
 
